The scripted peer in the protocol A expansion tests misjudges what korta sent. A peer set up on a line that already carries traffic answers the old frames too, so its scripted replies go to the wrong frames, and it lists the old blocks as its own. A frame of fewer than two bytes makes the block listing throw. A DAT frame that never gets its ETX vanishes from the listing. The peer should answer and list just what is sent after its setup, survive short frames and show an unfinished DAT frame as unfinished, so that these tests can be trusted.

The checks on protocol A expansion rest on answering_peer, which does two jobs. Its step method answers each frame that korta completes, and its blocks method lists the text of the DAT frames so that a test can compare it with the expected blocks. If either job goes wrong, a test can fail for a reason that has nothing to do with korta, or pass when it should not. I see three such faults in these lines.

The first fault concerns where the peer starts. The step method counts every 0x03 byte in script::line().tx from index 0 and compares that count with answered_, which starts at 0. The blocks method also walks the whole of tx. The scripted line keeps everything korta has sent until it is reset, so a peer constructed after an earlier send treats the earlier frames as its own.

Take a line that already holds the bytes 00DATG00, LF and ETX, and a new peer scripted with the single reply ALM. Under the present code, the first call of step finds one frame and none answered, so it pushes ALM before anything new has gone out. When 00DATG01, LF and ETX follow, that frame gets GTD, because the only scripted reply is used up. The refusal therefore lands on the wrong frame, and blocks returns both G00 and G01.

The second fault is in the test for a DAT frame. The call frame.compare(2, 3, "DAT") throws std::out_of_range when the starting position 2 lies beyond the end of the string, which happens for a frame of zero or one byte before its ETX. A lone ETX on the line would thus end the test with an exception instead of a readable comparison of blocks. A frame of two to four bytes does not throw; it simply compares unequal.

The third fault is that text is only added to the result when an ETX arrives. If korta starts a DAT frame and stops halfway, the collected characters are dropped at the end of the loop. Sending 00DATG01 and LF without the ETX gives an empty list today. A test that expects one block and then silence would pass even if a second block had been started, and that is exactly what the refusal tests are meant to notice.

For the starting point, I record the size of tx when the peer is constructed. The blocks method begins its walk at that index, and step keeps a second index of the bytes it has already looked at, which begins at the same value. In the example above, the new peer then pushes nothing for the old frame, answers the G01 frame with ALM and lists G01 alone. A further frame gets GTD, as the class comment promises.

The alternative would be to empty tx in the constructor. I prefer not to do that, because tx is the record of the scripted line and a test may still want to read what went out earlier. An index held in the peer changes nothing outside the peer. It also lets step look at each byte once instead of recounting the whole record on every line operation, although that saving is not the reason for the change.

I could also have let step collect the finished frames and had blocks return them. However, the hook runs on line operations, and I would have to check whether it runs before or after a byte is stored. If it runs before, the last ETX could still be unprocessed when the send returns. Reading tx directly in blocks avoids the question, so I keep that part of the present design.

For short frames, the DAT test now requires at least five bytes before it compares: two leading bytes and the three letters. A DAT frame with no text still has five bytes and still yields an empty block. Short frames are still answered, because step replies to every ETX whatever came before it. Only the listing of blocks changes for them, from an exception to leaving them out.

For an unfinished frame, I add its text to the list with a visible marker at the end. The marker matters, since returning the bare text would make an unfinished block look equal to a complete one. Putting it into blocks, rather than into a separate query, means that the existing comparisons become stricter without each test having to ask. Once the ETX arrives, the same frame is listed as an ordinary block. Leftover bytes that do not yet reach the letters DAT are not listed, because nothing says that they belong to a block.

The existing expectations should hold unchanged. On a line with no earlier traffic, the recorded start is 0 and the replies go to the same frames in the same order. The parity bit is still masked off each text character. The marker could only appear if korta left a DAT frame open at the end of a send, and that would be a real fault worth a failing test.

The peer needs cases of its own, because korta should never send a lone ETX or half a frame in an ordinary run. I put bytes straight into tx and call the peer hook, so these cases depend only on the scripted line. They pin down that an earlier frame is neither answered nor listed, that frames of zero and one byte are answered without breaking the listing, and that an open DAT frame is marked and unanswered until its ETX comes. They also check that two stray bytes after the last ETX add nothing.

One further case uses the real sender: two programs go out one after the other on the same line, each with its own peer. With comment_mode set to 1 there is no header, so each expected block is just the program text. Today the second peer would list the first program's block as well; afterwards it lists its own. I leave the second peer's replies at the default GTD, because I would still have to check that korta reads the reply to the last block of a send. The order of scripted refusals is covered by the case that does not involve the sender.

@@ -1,6 +1,7 @@
 // Sub-program expansion when korta serves protocol A: the text goes out in
 // DAT frames, a block cut once it is nearly 1024 bytes, a header on its
-// own, the rest with the closing line. A peer acknowledges each frame.
+// own, the rest with the closing line. A peer acknowledges each frame; its
+// own tests stand first, since every other check here rests on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,48 +21,72 @@
 const std::string GTD = "E2GTD\x03";
 const std::string ALM = "DDALM\x03";
 
-// A peer that answers the n-th frame korta sends with replies[n], GTD once
-// they are used up.
+// Follows the text of a DAT frame whose ETX has not been sent.
+const std::string NO_ETX = " <no ETX>";
+
+// A peer that answers the n-th frame korta sends it with replies[n], GTD
+// once they are used up. What the line carried before the peer was made is
+// neither answered nor listed.
 class answering_peer {
 public:
-    explicit answering_peer(std::vector<std::string> replies) : replies_(std::move(replies))
+    explicit answering_peer(std::vector<std::string> replies)
+        : replies_(std::move(replies)), start_(script::line().tx.size()), seen_(start_)
     {
         script::line().peer = [this] { step(); };
     }
     ~answering_peer() { script::line().peer = nullptr; }
 
-    // The text of each DAT frame korta sent, parity bits taken off.
+    // The text of each DAT frame korta sent this peer, parity bits taken
+    // off. A last one still without its ETX is listed with NO_ETX after it.
     std::vector<std::string> blocks() const
     {
+        const std::vector<uint8_t>& tx = script::line().tx;
         std::vector<std::string> out;
         std::string frame;
-        for (uint8_t b : script::line().tx) {
-            if (b != 0x03) {
-                frame += static_cast<char>(b);
+        for (size_t i = start_; i < tx.size(); ++i) {
+            if (tx[i] != 0x03) {
+                frame += static_cast<char>(tx[i]);
                 continue;
             }
-            if (frame.compare(2, 3, "DAT") == 0) {
-                std::string text;
-                for (size_t i = 5; i < frame.size(); ++i)
-                    text += static_cast<char>(frame[i] & 0x7F);
-                out.push_back(text);
-            }
+            if (is_dat(frame))
+                out.push_back(text_of(frame));
             frame.clear();
         }
+        if (is_dat(frame))
+            out.push_back(text_of(frame) + NO_ETX);
         return out;
     }
 
 private:
+    // Two bytes stand before the letters of a frame; a shorter one is no DAT.
+    static bool is_dat(const std::string& frame)
+    {
+        return frame.size() >= 5 && frame.compare(2, 3, "DAT") == 0;
+    }
+
+    static std::string text_of(const std::string& frame)
+    {
+        std::string text;
+        for (size_t i = 5; i < frame.size(); ++i)
+            text += static_cast<char>(frame[i] & 0x7F);
+        return text;
+    }
+
+    // Answers each frame that ended since the last step.
     void step()
     {
-        size_t frames = 0;
-        for (uint8_t b : script::line().tx)
-            frames += b == 0x03;
-        for (; answered_ < frames; ++answered_)
+        const std::vector<uint8_t>& tx = script::line().tx;
+        for (; seen_ < tx.size(); ++seen_) {
+            if (tx[seen_] != 0x03)
+                continue;
             script::push_rx(answered_ < replies_.size() ? replies_[answered_] : GTD);
+            ++answered_;
+        }
     }
 
     std::vector<std::string> replies_;
+    size_t start_;  // bytes on the line before this peer
+    size_t seen_;   // bytes step has looked at
     size_t answered_ = 0;
 };
 
@@ -75,6 +100,61 @@
         pending_clear();
     }
 };
+
+class answering_peer_test : public TapeTest {};
+
+// Puts bytes on the line as if korta had sent them; a peer sees them.
+void put_on_line(const std::string& sent)
+{
+    script::state& line = script::line();
+    line.tx.insert(line.tx.end(), sent.begin(), sent.end());
+    if (line.peer)
+        line.peer();
+}
+
+// Everything the peer has answered; nothing reads it in the peer's tests.
+std::string answers()
+{
+    return std::string(script::line().rx.begin(), script::line().rx.end());
+}
+
+TEST_F(answering_peer_test, earlier_frames_are_not_its_own)
+{
+    put_on_line("00DATG00\n\x03");
+    answering_peer peer({ALM});
+    script::line().peer();
+    EXPECT_EQ(answers(), "");
+    EXPECT_TRUE(peer.blocks().empty());
+    put_on_line("00DATG01\n\x03");
+    EXPECT_EQ(answers(), ALM);
+    EXPECT_EQ(peer.blocks(), std::vector<std::string>{"G01\n"});
+    put_on_line("00DATG02\n\x03");
+    EXPECT_EQ(answers(), ALM + GTD);
+}
+
+TEST_F(answering_peer_test, a_short_frame_is_answered_and_is_no_block)
+{
+    answering_peer peer({});
+    put_on_line("\x03");
+    put_on_line("0\x03");
+    EXPECT_TRUE(peer.blocks().empty());
+    put_on_line("00DATG01\n\x03");
+    EXPECT_EQ(answers(), GTD + GTD + GTD);
+    EXPECT_EQ(peer.blocks(), std::vector<std::string>{"G01\n"});
+}
+
+TEST_F(answering_peer_test, an_unfinished_block_is_listed_as_such)
+{
+    answering_peer peer({});
+    put_on_line("00DATG01\n");
+    EXPECT_EQ(answers(), "");
+    EXPECT_EQ(peer.blocks(), std::vector<std::string>{"G01\n" + NO_ETX});
+    put_on_line("\x03");
+    EXPECT_EQ(answers(), GTD);
+    EXPECT_EQ(peer.blocks(), std::vector<std::string>{"G01\n"});
+    put_on_line("00");
+    EXPECT_EQ(peer.blocks(), std::vector<std::string>{"G01\n"});
+}
 
 // Program line i: 99 characters and LF.
 std::string line_of(int i)
@@ -131,6 +211,20 @@
     EXPECT_EQ(peer.blocks(), std::vector<std::string>{"%\n( MAIN)\n" + lines(1, 3)});
 }
 
+TEST_F(protocol_a_expand_test, each_send_on_a_line_has_its_own_blocks)
+{
+    run_config.comment_mode = 1;  // no header: the blocks are program text
+    write({{"MAIN", "%\n" + lines(1, 3) + "%\n"}, {"NEXT", "%\n" + lines(4, 6) + "%\n"}});
+    {
+        answering_peer peer({});
+        EXPECT_EQ(expand_file("MAIN", 1, 0, 1, nullptr), 0);
+        EXPECT_EQ(peer.blocks(), std::vector<std::string>{"%\n" + lines(1, 3) + "%\n"});
+    }
+    answering_peer peer({});
+    EXPECT_EQ(expand_file("NEXT", 1, 0, 1, nullptr), 0);
+    EXPECT_EQ(peer.blocks(), std::vector<std::string>{"%\n" + lines(4, 6) + "%\n"});
+}
+
 TEST_F(protocol_a_expand_test, a_refused_block_ends_the_send)
 {
     run_config.comment_mode = 1;  // no header: the first block is program text
